An open pop-up menu can be walked with the arrow keys, but typing a character does nothing, so reaching an entry far down a long list takes many key presses. Typing a character should highlight the next item whose text starts with it, going round past the end, with A–Z matched in either case. Ctrl combinations should stay ignored, and Return or Space should still do the choosing.

The key handling in runPopupMenu reduces each key event to the character code c and compares it with Escape, Return, Enter, Space and the four arrows. Any other key matches no branch, so a letter has no effect. The arrows are the only keys there that move the highlight: Up and Down move by one item, while Left and Right move by r items. In a single column r is the whole list, so Left and Right just go to the ends. An item in the middle then costs one press of Up or Down per row.

I add a last branch to that chain, so Escape, Return, Enter, Space and the arrows are tested first and keep their meaning. In particular, Space still chooses m.current and is never searched for. The new branch only highlights the item it finds, because choosing on a single letter would be wrong when several items share an initial. The search starts just after m.current and wraps, so repeating a letter visits every item that begins with it. When nothing matches, the search returns the index it started from. The arrow branches already pass the current index to highlight at either end of the list, so this is not a new kind of call for it.

Comparing c with the first byte of each item would be shorter, but it would be wrong for accented text. The items are UTF-8, whereas c is a Mac Roman code, or 0 when Mac Roman lacks the character. The event queue offers typedCodePoint, which gives the Unicode character a key types and 0 for keys that type nothing. I therefore decode the first code point of each item and compare code points. Only A to Z are folded to lower case. Folding other scripts would need tables or the C locale, so é matches an item starting with é but not one starting with É.

Take the items Arrow, Blur, Crop and Blend with index 0 current. Today, pressing b leaves index 0 highlighted. With the new branch, the first b moves to 1, the second to 3 and the third wraps back to 1. Pressing z finds nothing and the highlight stays where it is. Ctrl+b carries cmdKey in its modifiers and is skipped, since a command key is not typed text. An empty item yields 0, and a typed value of 0 never reaches the search, so the two cannot match each other.

The comment above the chain says that every move clamps instead of wrapping. That would no longer be true, so I narrow it to the arrows. A test can post key events from the modal hook and read the highlighted index through VTAutomationPopupMenu. It should pin down the 1, 3, 1 cycle, an upper-case B, a character with no match, an item with an accented initial, and Space still choosing after a letter has moved the highlight.

@@ -26,6 +26,31 @@
 // Points at the PopupMenu on runPopupMenu's stack; it is set once the menu window exists and
 // cleared before that function returns, so automation can read it only while a menu runs.
 OpenMenu gOpen;
+
+char32_t lowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The first character of UTF-8 text as a code point, with A to Z in lower case; 0 for empty text.
+char32_t leadingCharacter(const std::string& s) {
+  if (s.empty()) return 0;
+  const size_t length = std::min<size_t>(nextCharBoundary(s, 0), 4);
+  const auto lead = (unsigned char)s[0];
+  // The lead byte of a longer sequence carries the code point's top bits below its length mark.
+  char32_t cp = length > 1 ? lead & (0x7F >> length) : lead;
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | ((unsigned char)s[i] & 0x3F);
+  return lowerAscii(cp);
+}
+
+// The next item after `from`, wrapping at the end, whose text starts with the typed character;
+// `from` itself when no other item does.
+int nextItemStarting(const std::vector<std::string>& items, int from, char32_t typed) {
+  const int n = (int)items.size();
+  typed = lowerAscii(typed);
+  for (int step = 1; step < n; ++step) {
+    int i = (from + step) % n;
+    if (leadingCharacter(items[i]) == typed) return i;
+  }
+  return from;
+}
 
 // Clears the whole menu window to white, draws the items, and reports the full port as changed.
 void drawMenu(WindowRef w, const PopupMenu& m) {
@@ -136,7 +161,8 @@
     }
     char c = (char)(e.message & charCodeMask);
     // r is the rows per column, so Left and Right jump a whole column (with 10 rows, Left from
-    // item 13 goes to 3); every move clamps at the ends instead of wrapping.
+    // item 13 goes to 3); the arrows clamp at the ends, while a typed character searches on from
+    // the current item and wraps.
     int r = std::max(1, m.rows()), n = (int)items.size();
     if (c == kEscapeCharCode)
       chosen = -1;
@@ -150,6 +176,8 @@
       highlight(std::max(0, m.current - r));
     else if (c == kRightArrowCharCode)
       highlight(std::min(n - 1, m.current + r));
+    else if (char32_t typed = events::typedCodePoint(e); typed && !(e.modifiers & cmdKey))
+      highlight(nextItemStarting(items, m.current, typed));
   }
   // Cleared before the window is disposed, so automation stops seeing this menu first.
   gOpen = {};
